RefreshRecord tells its caller whether the row is still there, but its answer goes unchecked. Cover it in the tests, both for a row that another workstation renamed and for one it deleted, so that a form cannot silently go on with some other record.

RefreshRecord returns a bool. Its contract says that when another workstation has deleted the row, the windows showing the record are told and closed, and the result is false. The rename test calls it as a plain statement and drops that result, then checks the key, the name and position 5. A version that finds the row and still answers false would pass it. The deleted row is the case the false answer exists for, and no test exercises it.

The rename case needs only its call wrapped in EXPECT_TRUE, since the rest of that test already proves that the query follows the key. The deleted row deserves a test of its own, because its setup and its outcome both differ. I run it on Banca B and then on Banca E. The first has rows after it and the second is the last one. In both cases the query still has other rows to stand on after the reread, so the returned false is the direct sign to the caller that its own row is gone.

With the rename, Banca B becomes Banca Z and RefreshRecord should answer true, which today is thrown away and afterwards is asserted. With Banca B deleted directly in the archive, the open query still holds it until the refresh. The call should then answer false and leave 4 rows. Deleting Banca E next should give false again and leave 3 rows. The row count matters because it shows that the query was really read again, and modified() being false shows that no change is left pending for a later post.

I leave two things unasserted. One is the message about the deleted record: the contract ties it to the windows showing the record, and this test opens no window, so whether anything is said here would still have to be checked. The other is which row the query lands on after the deletion, because the contract promises no particular one and a test should not fix it by accident.

@@ -337,10 +337,28 @@
 
   // The key is followed and not the position: after the rename position 2 holds Banca C, and the
   // row sought is at 5.
-  RefreshRecord(banks, QStringLiteral("Id"));
+  EXPECT_TRUE(RefreshRecord(banks, QStringLiteral("Id")));
   EXPECT_EQ(banks.fieldByName(QStringLiteral("Id")).asInteger(), id);
   EXPECT_EQ(current(banks), QStringLiteral("Banca Z"));
   EXPECT_EQ(banks.recNo(), 5);
+}
+
+TEST_F(RecordOperations, RefreshOfARowDeletedElsewhereAnswersFalse) {
+  // A row with others after it, then the last one: either way the query has another row to stand
+  // on once it is read again, and the answer tells the caller that its own is gone.
+  int left = 5;
+  for (const char* name : {"Banca B", "Banca E"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(banks.locate(QStringLiteral("Banca"), QString::fromLatin1(name)));
+    const int id = banks.fieldByName(QStringLiteral("Id")).asInteger();
+    // Another workstation deletes it, while the open query still holds it.
+    connection().execute(QStringLiteral("delete from Bank where Id = %1").arg(id));
+    --left;
+
+    EXPECT_FALSE(RefreshRecord(banks, QStringLiteral("Id")));
+    EXPECT_EQ(banks.recordCount(), left);
+    EXPECT_FALSE(banks.modified());
+  }
 }
 
 TEST_F(RecordOperations, RefreshWithoutAKeyDoesNothingAtAll) {
